Nation lists only recognise the data file's spelling. The names the edit dialogs show, such as "Soviet Union" or "West Germany", are silently skipped, so the nation is lost. Accept those names too, in any case, in typed lists and weapon files. Written lists must stay the same.

`ParseNationList` splits the text at commas, trims each piece and compares it only with `file_name` in `kNations`. A piece that matches no `file_name` adds no bit and leaves no trace in the result. Each entry also has a `caption`, which the edit dialogs put on their check boxes. For most nations the two differ only in case, so `TextEqual` already accepts both. For WP, SOVIET, S_AFRICA and W_GERMANY they are different words, and somebody who types what the dialog shows loses the nation.

Take "Soviet Union, usaf". Today the first piece matches nothing and the second sets `NationBit(2)`, so the result is 0x4. With captions accepted, the first piece also sets `NationBit(4)` and the result is 0x14. Likewise " West Germany " gives 0 now and will give 0x8000. An unknown name such as "Atlantis" still gives 0, and so does an empty piece, because no entry has an empty name or caption.

I move the lookup of a single name into a helper, `NationBitOf`, and leave the splitting and trimming where they are. The helper goes through all file names before it tries any caption. Nothing in the table clashes today, but this order guarantees that a file spelling keeps its meaning even if a later caption happens to equal another nation's file name. I prefer the existing captions to a separate list of aliases, because they are the very texts the user sees and cannot drift away from the dialogs.

The weapon reader and the cell code both call `ParseNationList`, so both accept the captions. A weapon file that holds "Warsaw Pact" therefore now yields that bit, which is a visible difference. `FormatNationList` still appends `file_name`, so such a name is written back as "WP". A test should pin the four differing captions, mixed case, a list that combines both spellings, and unknown names still giving 0. It is still worth checking whether the checker compares nation names on its own.

@@ -65,6 +65,19 @@
   return sets;
 }
 
+// The bit of the nation called `name`, by its file name or by the caption the edit dialogs show.
+// File names are tried in full before any caption, so a file name wins a clash with another
+// entry's caption. Unknown or empty text gives 0.
+std::uint32_t NationBitOf(std::string_view name) {
+  for (std::size_t i = 0; i < kNations.size(); ++i) {
+    if (TextEqual(name, kNations[i].file_name)) return NationBit(i);
+  }
+  for (std::size_t i = 0; i < kNations.size(); ++i) {
+    if (TextEqual(name, kNations[i].caption)) return NationBit(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ForEachWeaponFileKey(WeaponDataType type,
@@ -86,19 +99,13 @@
   return keys.find(key) != keys.end();
 }
 
-// Pieces are trimmed and matched case-insensitively. An unknown or empty piece adds no bit, so ""
-// yields 0.
+// Pieces are trimmed and matched case-insensitively against file names and captions. An unknown or
+// empty piece adds no bit, so "" yields 0.
 std::uint32_t ParseNationList(std::string_view text) {
   std::uint32_t bits = 0;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    const std::string_view piece = TrimView(text.substr(0, comma));
-    for (std::size_t i = 0; i < kNations.size(); ++i) {
-      if (TextEqual(piece, kNations[i].file_name)) {
-        bits |= NationBit(i);
-        break;
-      }
-    }
+    bits |= NationBitOf(TrimView(text.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
